When a package run has made its pictures but the packing then breaks off with an unexpected error, the run is reported as failed and the staging folder is removed, so every finished picture is lost and the user isn't told. If the packing thread cannot be started at all, the run never comes to its end. Either way, the finished pictures should be kept as they are for a stopped run. The run should end normally, and its outcome should give the reason and where the pictures are, because remaking a long batch is expensive.

A run that packs has two phases. The pictures are made into a staging folder first, and then StartPacking puts that folder into a PDF or ZIP on a thread of its own. By the second phase the expensive work is over, so whatever goes wrong there should not cost the user the pictures. I want to check whether the present code holds to that on every way out of the packing.

The ordinary failure is covered. PackStagedResults documents that on failure it moves the staged results beside the target, or leaves them where they are, and that it reports the place in rescuedTo. Such a failure comes back as a PackOutcome with ok false, and OnPackingFinished can then safely reset the staging pointer. Its comment says that this removes the folder unless the packing kept the results in it.

The gap is the catch clause around that call. When PackStagedResults raises instead of returning, the thread sets ok to false and copies error.what(), and that is all. Nothing moves the results and nothing calls keep() on the staging folder. The outcome travels back to OnPackingFinished, which resets the staging pointer, and the folder's destructor deletes everything in it. The one path written to survive an unexpected error is therefore the one that destroys the pictures.

Take a run into scans.zip whose packing raises a std::runtime_error with the text "read failed" after all the pictures are staged. Under the present lines the outcome has ok false, error "read failed" and an empty rescuedTo, and the staging folder is gone once OnPackingFinished has run. Under the new lines ok and error are the same, but rescuedTo names a folder beside scans.zip, named after it with "-unpacked", or the staging folder itself if the move raises.

The second gap is the std::thread constructor, which raises std::system_error when the system has no thread to give. StartPacking has no handler around it. StartPacking is reached from the handling of the ended run, which the pump timer drives, so the exception most likely ends up in Qt's event loop, which does not support exceptions from slots. The program then probably terminates. Even if something did catch the exception higher up, packingStarted has been emitted, and neither packingDone nor finished would follow it.

The remedy for both already exists in KeepResultsOfStoppedRun. It calls KeepStagedResults and, if that raises as well, notes the staging folder's path and calls keep() so that the folder stays. I move that logic into a file-local KeepResults, so that a stopped run, a packing that breaks off and a packing that cannot start all keep their results in the same way. The path is still copied before keep() is called, because I don't want to depend on what path() returns afterwards.

On top of it go two more helpers in the anonymous namespace. FailedPacking builds the PackOutcome of a packing that did not happen: the error text, and rescuedTo from KeepResults. Its ok flag stays at the default, false. PackOrKeep calls PackStagedResults and turns an exception into a FailedPacking outcome. A small PackingJob struct carries the folder, the format, the target and the page target size, so that the thread and the handler for a failed start work from the same values. The header does not have to change, since none of this needs the controller's members.

The rescue could also sit in OnPackingFinished, triggered when ok is false and rescuedTo is empty. I decide against that for two reasons. An empty rescuedTo can also mean that there was nothing to keep, so the test would be ambiguous. More importantly, OnPackingFinished arrives as a queued call, and the destructor joins the packing thread without that call ever being delivered. If the window closes during a packing that raises, only a rescue done on the packing thread itself saves the pictures. I add a comment in the destructor that states this, because the guarantee is easy to break later.

For a thread that cannot start, the alternative is to pack on the controller's own thread. That would still give the user the package, but it would freeze the window for the length of the packing, which is what the comment in StartPacking says the separate thread is there to avoid. Keeping the results and reporting the failure is more predictable. Moving the folder does happen on the controller's thread in this case, but a stopped run already does the same.

In that case I also set transient on the outcome. PackOutcome describes it as a reason that may pass by itself, and a shortage of threads or memory at that moment is such a reason. For an exception out of PackStagedResults I leave transient false, as it is today, because the cause is unknown there.

The order of signals needs some care. When the thread cannot be started, StartPacking calls OnPackingFinished directly, after the handler has been left. Listeners therefore get packingStarted, packingDone and finished in the usual order, only without progress in between and without a trip through the event loop. The assignment to packer_ never takes place when the constructor raises, so packer_ is not joinable, and the existing joinable() check in OnPackingFinished skips the join. That check now has a real case to serve, so I say so in a comment.

Successful packings go the same way as before. Progress is still posted to the controller's thread with Qt::QueuedConnection, the end is still posted after the last progress report, and PackStagedResults receives the same folder, format, target and page target size. A failure that PackStagedResults reports by returning is passed on untouched, so its own rescuedTo is not overwritten and the results are not moved a second time.

One uncertainty remains: PackStagedResults might raise halfway through its own rescue, with some files already moved beside the target. KeepStagedResults is then called on what is left in the staging folder. Whether it puts those files into the same folder or into another one still has to be checked. In either case the remaining files survive, whereas today they are deleted.

A test of the raising path needs a way to make PackStagedResults raise, which is hard to force from outside, so that part probably needs a fault injected at the file level. What it should pin down is that packing is set with ok false and a non-empty error, that rescuedTo names an existing folder holding the pictures, that this folder is still there after the outcome is destroyed, and that finished is emitted once. The existing stopped-run behaviour should be checked alongside it, since keptIn now comes through the shared helper.

@@ -3,9 +3,12 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ui/PictureFileList.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr int kPumpInterval = 10;  // ms
+
+// Keeps staged results that will not go into their package: beside
+// `target`, or, when that fails, in the staging folder itself. Returns
+// where they are; empty when there were none.
+std::string KeepResults(StagingFolder& staging, const std::string& target) {
+  try {
+    return KeepStagedResults(staging, target);
+  } catch (const std::exception&) {
+    std::string kept = staging.path().string();
+    staging.keep();
+    return kept;
+  }
+}
+
+// What one packing works on. The staging folder belongs to the run's
+// outcome, which outlives the packing.
+struct PackingJob {
+  StagingFolder* staging = nullptr;
+  PackFormat format = PackFormat::Zip;
+  std::string target;
+  std::uint64_t pageTargetSize = 0;
+};
+
+// The outcome of a packing that broke off, or never began, because of
+// `error`: the staged results are kept, and it tells where.
+PackOutcome FailedPacking(const PackingJob& job, std::string error) {
+  PackOutcome outcome;
+  outcome.error = std::move(error);
+  outcome.rescuedTo = KeepResults(*job.staging, job.target);
+  return outcome;
+}
+
+// Packs the staged results. A failure that PackStagedResults foresees comes
+// back with the results rescued already; after any other they are kept here,
+// before the staging folder can go.
+PackOutcome PackOrKeep(const PackingJob& job, const PackProgressHandler& progress) {
+  try {
+    return PackStagedResults(*job.staging, job.format, job.target, progress,
+                             job.pageTargetSize);
+  } catch (const std::exception& error) {
+    return FailedPacking(job, error.what());
+  }
+}
 
 }  // namespace
 
@@ -23,6 +69,8 @@
 }
 
 RunController::~RunController() {
+  // The packing thread itself keeps the results of a packing that fails:
+  // its queued end no longer reaches a controller that goes.
   if (packer_.joinable()) packer_.join();
   run_.reset();
 }
@@ -105,50 +153,46 @@
 void RunController::KeepResultsOfStoppedRun() {
   // A stopped run is not packed: what it made goes beside the package.
   BatchResult& result = outcome_->result;
-  StagingFolder& staging = *result.staging;
-  std::string kept;
-  try {
-    kept = KeepStagedResults(staging, NativePath(packagePath_));
-  } catch (const std::exception&) {
-    kept = staging.path().string();
-    staging.keep();
-  }
-  outcome_->keptIn = FromNativePath(kept);
+  outcome_->keptIn = FromNativePath(KeepResults(*result.staging, NativePath(packagePath_)));
   result.staging.reset();  // removes the staging folder unless it holds the results
   result.packageLock.reset();
 }
 
 void RunController::StartPacking(PackFormat format) {
   emit packingStarted();
-  StagingFolder* staging = outcome_->result.staging.get();
-  const std::string target = NativePath(packagePath_);
+  const PackingJob job{outcome_->result.staging.get(), format, NativePath(packagePath_),
+                       pageTargetSize_};
   // Packing runs on its own thread; its progress and its end come back to
   // this one as queued calls, so the window stays responsive.
-  packer_ = std::thread([this, staging, format, target, pageTarget = pageTargetSize_] {
-    PackOutcome outcome;
-    try {
-      outcome = PackStagedResults(
-          *staging, format, target,
-          [this, format](const PackProgress& progress) {
-            QMetaObject::invokeMethod(
-                this, [this, progress, format] { emit packingProgress(progress, format); },
-                Qt::QueuedConnection);
-          },
-          pageTarget);
-    } catch (const std::exception& error) {
-      outcome.ok = false;
-      outcome.error = error.what();
-    }
+  const PackProgressHandler report = [this, format](const PackProgress& progress) {
     QMetaObject::invokeMethod(
-        this, [this, outcome] { OnPackingFinished(outcome); }, Qt::QueuedConnection);
-  });
+        this, [this, progress, format] { emit packingProgress(progress, format); },
+        Qt::QueuedConnection);
+  };
+  PackOutcome notStarted;
+  try {
+    packer_ = std::thread([this, job, report] {
+      const PackOutcome outcome = PackOrKeep(job, report);
+      QMetaObject::invokeMethod(
+          this, [this, outcome] { OnPackingFinished(outcome); }, Qt::QueuedConnection);
+    });
+    return;
+  } catch (const std::exception& error) {
+    // No thread to be had: the run ends here, its results kept. There may
+    // be one when the user tries again.
+    notStarted = FailedPacking(job, error.what());
+    notStarted.transient = true;
+  }
+  OnPackingFinished(std::move(notStarted));
 }
 
 void RunController::OnPackingFinished(PackOutcome outcome) {
+  // There is no thread to join when none could be started.
   if (packer_.joinable()) packer_.join();
   emit packingDone();
   outcome_->packing = std::move(outcome);
-  // Removes the staging folder unless the packing kept the results in it.
+  // Removes the staging folder unless the results were kept in it; those of
+  // a failed packing are there or beside the package by now.
   outcome_->result.staging.reset();
   Finish();
 }
